In the spreadsheet import benchmark, a run that fails its check still writes its changes and saves. Both benchmark loops also keep running after reporting an error. A failed run should end its loop there, and the next repetition should start with a sheet whose prices the table lacks.

Both benchmarks report a failure with `SkipWithError`, but that call only marks the state. In a range-for over `benchmark::State` the loop goes on until the function leaves it explicitly, and neither function does. In `ImportarPlanilha` the consequence is worse. When `ConferirPlanilha` gives the wrong number of changes or any problem, the code still falls through to `AplicarAlteracoes`, so a result already judged wrong goes into the item table and the file. The remaining iterations then repeat the work for a measurement that is already rejected.

A `break` after each `SkipWithError` is the direct remedy, and it is the way the benchmark library expects a range-for to be left. It makes the position of `c.proxima = 1 - c.proxima` matter, though. The scenario `c` outlives a single call, and at present the index flips before the check. If I only added the `break`, a failed check would leave the table with its old prices while `c.proxima` already named the other sheet, which is normally the one the table holds. The next repetition would then find nothing to change and fail for a false reason. So the flip has to follow the write.

A failed save is a different case. `AplicarAlteracoes` writes the changes through the table before it saves, and its false answer concerns the file only. The table therefore has the new prices even then, and the index must flip before the loop is left. That is why I keep the answer in a local, flip, and only then test it.

Take `c.proxima` at 0 and a check that yields 32766 changes instead of 32767. Today those 32766 changes are written, the index becomes 1 and the loop continues. Afterwards nothing is written, the index stays 0 and the loop ends. If the check passes but the save fails, the index becomes 1 in both versions, but now the loop ends there. Successful runs do the same work in the same order, apart from the trivial flip, so the timings should stay comparable. `Regravar` keeps no such index, so leaving its loop is enough.

@@ -53,11 +53,19 @@
     for (auto _ : estado) {
         const TConferenciaPlanilha conferencia
             = ConferirPlanilha(c.tabelas, LerPlanilha(c.planilhas[c.proxima]));
+        // SkipWithError does not leave the loop by itself; a sheet refused here is not written,
+        // so it stays the next one.
+        if (conferencia.Alteracoes.size() != std::size_t(Itens) || !conferencia.Problemas.empty()) {
+            estado.SkipWithError("a planilha não mudou todos os itens");
+            break;
+        }
+        const bool gravou = AplicarAlteracoes(c.regras, conferencia.Alteracoes, c.diretorio);
+        // The table holds the sheet's prices even when the save failed.
         c.proxima = 1 - c.proxima;
-        if (conferencia.Alteracoes.size() != std::size_t(Itens) || !conferencia.Problemas.empty())
-            estado.SkipWithError("a planilha não mudou todos os itens");
-        if (!AplicarAlteracoes(c.regras, conferencia.Alteracoes, c.diretorio))
+        if (!gravou) {
             estado.SkipWithError("a gravação falhou");
+            break;
+        }
     }
 }
 
@@ -69,8 +77,10 @@
     const QString nome = c.regras.ExpImpCotacao()->NomeArquivo();
     for (auto _ : estado) {
         TExpImpCotacao controlador;
-        if (!controlador.Regravar(nome, c.diretorio, c.saida.path(), PastaTemporaria()))
+        if (!controlador.Regravar(nome, c.diretorio, c.saida.path(), PastaTemporaria())) {
             estado.SkipWithError("a regravação falhou");
+            break;
+        }
     }
 }
 
